The balance and last notice report lists one row per client, but nothing on the sheet says how many of those clients have a notice. Readers have to count empty date cells, and a template author has no value to place in a heading or footer. Make three numbers available to templates as dictionary fields: ClientsWithNotice, ClientsWithoutNotice and ClientsInReport. A client whose notice has no creation date counts as one without a notice, as does a client for whom the procedure returns no row. Preparing the report again must not add to the earlier counts. Existing rows and the date caption stay as they are.

FillData writes one DS record per client. The created text is filled when the procedure has a row and its DATE_CREATE is not null, and it stays empty otherwise. That condition is the only place where these lines decide whether a client has a notice, and its result is dropped once the cell text is chosen. The before-build handler then sets the number format of the balance cells and puts DateCaption into the dictionary. A template can therefore show the moment of the report, but it gets no figure for how many clients have been notified by then.

The rule for the counts should be the one that the date cell already follows. If I counted every client with a procedure row as notified, a client with balances but a null DATE_CREATE would be included although its date cell is empty. I therefore name the existing condition hasNotice and use it both for the cell text and for the choice of counter. The sheet and the figures then cannot disagree.

The counts need a home between the FillData calls and the build. A data member is the usual answer, but the class is declared in its header, and this feature can stay within the implementation file. A file-level variable would be shared by every instance of the report, so two open reports would mix their numbers. Counting DS at build time would mean finding the date column by name or position, while FillData only supplies values by position. The report component's own dictionary belongs to one report, and its fields are what a template reads, so I keep the running counts there.

Two small helpers do this. SetClientCount finds the field by name and adds it when it is missing, so repeated writes change one field and do not append duplicates. That matters because FindField returns the first field of a name, and a later duplicate would go unseen. The value is stored as a number, because the dictionary writes numbers to a cell with their type. GetClientCount reads the field through AsString and converts it with std::stoi, and it gives 0 when the field does not exist.

PrepareData sets both running counts to zero before it calls the base. The base call probably drives SetParams and FillData for each client, so a reset after it would wipe the result. A reset before it also makes a second preparation start from zero instead of adding to the first. The comment there explains why the base call comes last. It now covers the zeros as well as symbol 8.

I count the client after AppendRecord, so a record that fails to append does not raise a number. The total is set in ExlRepBeforeBuild, next to DateCaption, as the sum of the two counts. The template sheet is read after OnBeforeBuild, so a value set at that point is still in time. Deriving the total there also avoids a third running counter that would have to be kept in step with the other two.

Take three clients. The first has a row with a DATE_CREATE, the second has a row with balances but a null DATE_CREATE, and the third has no row. The present lines append three records, of which only the first has a date text, and the handler supplies DateCaption alone. With the new lines the records are the same, and the dictionary also holds ClientsWithNotice 1, ClientsWithoutNotice 2 and ClientsInReport 3. If the same report is prepared again before it is built, the values are still 1, 2 and 3, not 2, 4 and 6.

Existing templates do not have to change, since a dictionary field that no cell refers to should simply go unused. Two things still have to be checked outside these lines. The steps that fill the dictionary after PrepareData should leave unfamiliar fields alone, which is probably so. The three names should also not collide with fields that the base classes register.

A test should run the three clients above and compare all three dictionary values, because the null date and the missing row reach the same counter by different routes. It should prepare twice and expect unchanged values, and it should check that the DS records still carry the same balances and texts. A run in which every client has a notice is worth adding, because ClientsWithoutNotice must then be 0 and not absent from the dictionary.

@@ -1,7 +1,9 @@
 /*
  * Reports balances and the latest notice at a chosen moment, one sheet row per client. SetParams
  * passes the client and the moment to the stored procedure, FillData turns its first row, or the
- * lack of one, into a DS record, and the before-build handler adds the date caption. All steps
+ * lack of one, into a DS record and counts the client as one with or without a notice. The
+ * before-build handler adds the date caption and the number of clients. The counts are kept in the
+ * dictionary of the report component, where a template can show them. All steps
  * reach the procedure through GetspProc, so parameters and results belong to the same object.
  */
 #include "reports/uEXLAmountBalLastNotice.h"
@@ -9,6 +11,31 @@
 #include "libs/ResourcePack.h"
 #include "libs/Ucomrepresources.h"
 #include "rtl/DateUtils.h"
+
+#include <string>
+
+namespace {
+
+// Dictionary fields for the templates: how many clients of the report have a notice, how many have
+// none, and both together.
+constexpr const char* kClientsWithNotice = "ClientsWithNotice";
+constexpr const char* kClientsWithoutNotice = "ClientsWithoutNotice";
+constexpr const char* kClientsInReport = "ClientsInReport";
+
+// Stores a count as a number, in the one dictionary field of that name.
+void SetClientCount(TEXLReport* Report, const char* Name, int Count) {
+    TEXLReportField* field = Report->Dictionary()->FindField(Name);
+    if (!field) field = Report->Dictionary()->Add(Name);
+    field->SetValue(Variant(static_cast<double>(Count)));
+}
+
+// The count stored under that name, 0 when there is none yet.
+int GetClientCount(TEXLReport* Report, const char* Name) {
+    const TEXLReportField* field = Report->Dictionary()->FindField(Name);
+    return field ? std::stoi(field->AsString()) : 0;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLAmountBalLastNotice, TEXLBaseAmountRep,
                     TClassBuilder<TEXLAmountBalLastNotice>(m).Method("ExlRepBeforeBuild",
@@ -37,8 +64,11 @@
 void TEXLAmountBalLastNotice::PrepareData() {
     // the client symbol line of the legend
     LegendSymbols.Include(8);
-    // Symbol 8 has to be in the set before the base prepares the data, which is why the base call
-    // comes last.
+    // every preparation counts its clients from zero
+    SetClientCount(ExlRep, kClientsWithNotice, 0);
+    SetClientCount(ExlRep, kClientsWithoutNotice, 0);
+    // Symbol 8 has to be in the set and the counts have to be zero before the base prepares the
+    // data, which is why the base call comes last.
     TEXLBaseAmountRep::PrepareData();
 }
 
@@ -68,14 +98,20 @@
     std::string created;
     // A missing creation date gives an empty cell; converting the null would print a date that no
     // notice has.
-    if (hasRow && !p->FieldByName("DATE_CREATE")->IsNull())
-        created = DateTimeToStr(p->FieldByName("DATE_CREATE")->AsDateTime());
+    const bool hasNotice = hasRow && !p->FieldByName("DATE_CREATE")->IsNull();
+    if (hasNotice) created = DateTimeToStr(p->FieldByName("DATE_CREATE")->AsDateTime());
     // Values go in by position, so their order must match the field order of DS.
     DS->AppendRecord({Item->Name, number("ACC_BLN"), number("CRD_BLN"), number("SUM_BLN"), created, text("SOSTOYANIE"),
                       text("ADDRESSAT"), text("COMMENTARY"), text("PRIMECHANIE"), text("REASON")});
+    // The count follows the date cell: a client with an empty one is a client without a notice.
+    const char* counter = hasNotice ? kClientsWithNotice : kClientsWithoutNotice;
+    SetClientCount(ExlRep, counter, GetClientCount(ExlRep, counter) + 1);
 }
 
 void TEXLAmountBalLastNotice::ExlRepBeforeBuild(TObject* /*Sender*/) {
     SetRangeNumberFormat(Variant("C9:E9;C11:E11"), Variant(), 3);
     AddFieldToDict("DateCaption", TranslateAplText(rrstrOnDate) + " " + DateTimeToStr(NoticeDate));
+    // all clients are counted by now, and the template sheet is read only after this handler
+    SetClientCount(ExlRep, kClientsInReport,
+                   GetClientCount(ExlRep, kClientsWithNotice) + GetClientCount(ExlRep, kClientsWithoutNotice));
 }
